An exception thrown by an item's parser callback, or by a failed allocation while an event is being prepared for it, currently unwinds straight through libxml2's C code. That is not safe, and it also skips the clean-up in parse(), so the thread's shared parser is never handed back.

Please make parse() exception-safe. The parse should end at the failing event with no further callbacks, the parser should be released, and the caller of parse() should receive the same exception. Afterwards, both the item and the thread must be able to parse again normally. Documents whose callbacks do not throw must give the same results as today.

The SAX callbacks in LRBaseItemSax are plain functions that libxml2 calls from inside xmlParseChunk, and they call virtual methods of the item directly: startElement ends in parserDidStartElement, endElement ends in parserDidEndElement, and both call flushText() first, which delivers the collected text. Subclasses override those methods and may do anything in them, including converting numbers or parsing other data, so a throw is quite possible. The callbacks also allocate on their own account: xmlText and attributeValue build strings, attrs is a map, and characters appends to pendingText_.

None of these paths catches anything today. An exception therefore leaves the callback and unwinds through libxml2's frames, which are C. Whether that works at all depends on how the library was built. With unwind tables the exception probably passes through and abandons the parser halfway through an element; without them the program most likely terminates. Neither outcome is something parse() should leave to the library's build flags.

Even when the unwinding happens to work, parse() is not prepared for it. The statements after the feeding loop set parser_ back to nullptr and then either free the context or call threadParser.give(ctxt). An exception skips all of them. take() has already set busy_ to true, and give() is presumably the only thing that clears it, so the thread's parser would count as in use for the rest of the thread's life. Every later parse on that thread would then get a null from take() and build its own context, which is exactly the cost that the per-thread parser exists to avoid. If the failing parse had its own context, that context would leak.

Take the document <a><b>x</b></a> and an item whose parserDidStartElement throws std::runtime_error when the name is "b". Today the first start tag raises depth_ to 1 and is reported, the second raises it to 2, and the throw leaves startElement and then xmlParseChunk. parser_ still points at the context and busy_ is still true. With the new code, the throw is caught before it reaches libxml2, the parse stops at "b", neither "x" nor any end tag is reported, parser_ is null again, the context goes back to the thread, and the caller of parse() catches the same std::runtime_error.

The catch has to sit at the boundary, in the functions libxml2 calls, because that is the last C++ frame before the C code. I route the three callbacks that do work through one helper, report(), instead of writing three try blocks. It already has a natural second duty: each callback begins with the same test of stopped_, and that test moves into the helper. It is noexcept, which states the contract plainly: nothing thrown can get past it into the library.

The caught exception needs somewhere to wait until xmlParseChunk has returned. Adding a field to LRBaseItem would mean changing the class for something that matters only during one parse. Instead, the user data passed to libxml2 becomes a small ParseRun that lives on parse()'s stack and holds a reference to the item and a std::exception_ptr. As a result, the pointer the callbacks receive is no longer the item itself, so each place that casts it or passes it on has to agree. That covers the three callbacks, take(), and the fallback that creates a separate context.

I considered turning an exception into a plain false result. That would be wrong here: some callers of parse() ignore its return value, so the error would disappear, and those who do check it could not tell a malformed answer from a failure in their own callback. Rethrowing with std::rethrow_exception preserves the type and the message, and it is what a caller would expect from a C++ function that runs its overrides synchronously.

To end the parse after a throw I use the item's own stop(), because it already does what is needed: it sets stopped_ and tells libxml2 to stop. The feeding loop and the final chunk both check stopped_, so no more input is fed, and report() checks it too, so a callback that libxml2 still delivers does nothing. This also means that only the first exception can ever be recorded. If a callback calls stop() and then throws, the exception still reaches the caller, since the failure is stored regardless of whether stopped_ was already true.

On the clean-up side, parse() now has an exit that throws, so releasing the context by hand at one point in the function is fragile. I move that work into ParserLease, whose constructor takes the thread's context or creates a separate one, and whose destructor hands the former back and frees the latter together with any document attached to it. The throw in parse() then needs no clean-up code of its own, and the path where no context could be made still logs "LRBaseItem::parse: no parser" and returns false.

Nested parses deserve attention. When a callback parses another item, take() finds busy_ set and returns null, so the inner parse works on a context of its own. If the inner item's callback throws, the inner parse() rethrows out of the inner parse, and that exception arrives in the outer callback like any other. If the outer callback does not handle it, the outer report() catches it and the outer parse() passes it on. At no level does it cross libxml2, and each lease releases its own context.

The order inside parse() matters in two places. The ParseRun must outlive the context that points to it, so run is declared before the lease and is destroyed after it. And parser_ must be null before the exception leaves, because otherwise the item would keep a pointer to a context it no longer holds; the existing assignment after the feeding loop already comes before the rethrow. pendingText_ is cleared before the rethrow as well, so no half-collected text stays behind.

For documents whose callbacks do not throw, the sequence of calls stays the same. For <a>1 &amp; 2</a>, startElement still raises depth_ to 1 and reports "a", the pieces of text still collect in pendingText_, and endElement still lowers depth_, flushes "1 & 2" and reports the end. The depth check, the check after flushText() that the item has not stopped the parse, and the filter for incomplete attribute entries all keep their order. One small shift is that the context is released when parse() returns, so after the closing log lines instead of before them.

A failure also produces none of the log lines at the end of parse(). The rethrow happens before them, and I think that is right: the message about XML that is not well-formed would be false, since the document may be perfectly good, and the caller has the real cause in hand.

The tests should cover throws from each of the three overridable callbacks, checking that parse() throws the same type and message and that no callback runs after the failing one. Next, the same item should be given a good document and must return true with the usual elements, which shows that the thread's context can be reset after an aborted run. A nested case, with the inner item throwing and the outer callback letting it through, should check that both parses end and that a later parse on the thread succeeds. A callback that calls stop() and then throws should also be covered, as that path is easy to get wrong. The existing checks on stop() and on nesting depth should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/foundation/Log.h"
 
@@ -32,46 +33,70 @@
     return out;
 }
 
+// One run of the parser as its callbacks see it: the item they report to, and
+// the exception that ended the run, if any. libxml2 is C code that no
+// exception may unwind through, so the exception waits here until parse() is
+// out of the library and can throw it on.
+struct ParseRun {
+    LRBaseItem& item;
+    std::exception_ptr failure;
+};
+
 }  // namespace
 
 struct LRBaseItemSax {
-    static LRBaseItem* item(void* ctx) { return static_cast<LRBaseItem*>(ctx); }
+    // The element and text callbacks do their work through here. A stopped
+    // run reports nothing more. An exception from the work, be it the item's
+    // own or a failed allocation, is kept and ends the run as stop() does.
+    template <class Work>
+    static void report(void* ctx, const Work& work) noexcept {
+        ParseRun* run = static_cast<ParseRun*>(ctx);
+        LRBaseItem& item = run->item;
+        if (item.stopped_) return;
+        try {
+            work(item);
+        } catch (...) {
+            run->failure = std::current_exception();
+            item.stop();
+        }
+    }
 
     static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                              const xmlChar* uri, int nbNamespaces, const xmlChar** namespaces,
                              int nbAttributes, int nbDefaulted, const xmlChar** attributes) {
-        LRBaseItem* self = item(ctx);
-        if (self->stopped_) return;
-        if (++self->depth_ > LRBaseItem::kMaxElementDepth) {
-            self->tooDeep_ = true;
-            self->stop();
-            return;
-        }
-        model::XmlAttributes attrs;
-        for (int i = 0; i < nbAttributes && attributes; ++i) {
-            const xmlChar** a = attributes + 5 * i;  // localname, prefix, URI, value, end
-            if (!a[0] || !a[3] || !a[4] || a[4] < a[3]) continue;
-            attrs.emplace(xmlText(a[0]), attributeValue(a[3], a[4]));
-        }
-        self->flushText();
-        if (self->stopped_) return;
-        self->parserDidStartElement(xmlText(localname), attrs);
+        report(ctx, [&](LRBaseItem& item) {
+            if (++item.depth_ > LRBaseItem::kMaxElementDepth) {
+                item.tooDeep_ = true;
+                item.stop();
+                return;
+            }
+            model::XmlAttributes attrs;
+            for (int i = 0; i < nbAttributes && attributes; ++i) {
+                const xmlChar** a = attributes + 5 * i;  // localname, prefix, URI, value, end
+                if (!a[0] || !a[3] || !a[4] || a[4] < a[3]) continue;
+                attrs.emplace(xmlText(a[0]), attributeValue(a[3], a[4]));
+            }
+            item.flushText();
+            if (item.stopped_) return;
+            item.parserDidStartElement(xmlText(localname), attrs);
+        });
     }
 
     static void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                            const xmlChar* uri) {
-        LRBaseItem* self = item(ctx);
-        if (self->stopped_) return;
-        --self->depth_;
-        self->flushText();
-        if (self->stopped_) return;
-        self->parserDidEndElement(xmlText(localname));
+        report(ctx, [&](LRBaseItem& item) {
+            --item.depth_;
+            item.flushText();
+            if (item.stopped_) return;
+            item.parserDidEndElement(xmlText(localname));
+        });
     }
 
     static void characters(void* ctx, const xmlChar* ch, int len) {
-        LRBaseItem* self = item(ctx);
-        if (self->stopped_ || len <= 0) return;
-        self->pendingText_.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+        if (len <= 0) return;
+        report(ctx, [&](LRBaseItem& item) {
+            item.pendingText_.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+        });
     }
 
     static void silent(void*, const char*, ...) {}
@@ -119,10 +144,10 @@
     static constexpr size_t kMaxDictionaryNames = 20000;
 
     ~ThreadParser() { drop(); }
-    // A context ready for a new document with item as its delegate; null
-    // when the thread's parser is in use (a parse inside a callback): the
-    // caller then makes one of its own.
-    xmlParserCtxtPtr take(void* item) {
+    // A context ready for a new document that passes userData to its
+    // callbacks; null when the thread's parser is in use (a parse inside a
+    // callback): the caller then makes one of its own.
+    xmlParserCtxtPtr take(void* userData) {
         if (busy_) return nullptr;
         if (ctxt_ &&
             (uses_ >= kDocumentsPerContext || xmlDictSize(ctxt_->dict) > int(kMaxDictionaryNames)))
@@ -133,9 +158,9 @@
             if (!ctxt_) return nullptr;
         } else if (xmlCtxtResetPush(ctxt_, nullptr, 0, nullptr, nullptr) != 0) {
             drop();
-            return take(item);
-        }
-        ctxt_->userData = item;
+            return take(userData);
+        }
+        ctxt_->userData = userData;
         xmlCtxtUseOptions(ctxt_, kOptions);
         ++uses_;
         busy_ = true;
@@ -164,6 +189,36 @@
 };
 
 thread_local ThreadParser threadParser;
+
+// The context of one parse: the thread's, or a separate one while that is in
+// use. It is handed back or freed however the parse ends, by an exception too.
+class ParserLease {
+  public:
+    explicit ParserLease(void* userData)
+        : ctxt_(threadParser.take(userData)), own_(ctxt_ == nullptr) {
+        if (!own_) return;
+        xmlSAXHandler sax = makeSax();
+        ctxt_ = xmlCreatePushParserCtxt(&sax, userData, nullptr, 0, nullptr);
+        if (ctxt_) xmlCtxtUseOptions(ctxt_, ThreadParser::kOptions);
+    }
+    ~ParserLease() {
+        if (!own_) {
+            threadParser.give(ctxt_);
+        } else if (ctxt_) {
+            if (ctxt_->myDoc) xmlFreeDoc(ctxt_->myDoc);
+            xmlFreeParserCtxt(ctxt_);
+        }
+    }
+    ParserLease(const ParserLease&) = delete;
+    ParserLease& operator=(const ParserLease&) = delete;
+
+    // Null when no context could be made.
+    xmlParserCtxtPtr context() const { return ctxt_; }
+
+  private:
+    xmlParserCtxtPtr ctxt_;
+    const bool own_;
+};
 
 }  // namespace
 
@@ -179,16 +234,12 @@
     tooDeep_ = false;
     if (data.empty()) return false;
 
-    xmlParserCtxtPtr ctxt = threadParser.take(this);
-    const bool own = ctxt == nullptr;
-    if (own) {
-        xmlSAXHandler sax = makeSax();
-        ctxt = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
-        if (!ctxt) {
-            RC_LOGE("LRBaseItem::parse: no parser");
-            return false;
-        }
-        xmlCtxtUseOptions(ctxt, ThreadParser::kOptions);
+    ParseRun run{*this, nullptr};  // outlives the lease, whose context points to it
+    const ParserLease lease(&run);
+    const xmlParserCtxtPtr ctxt = lease.context();
+    if (!ctxt) {
+        RC_LOGE("LRBaseItem::parse: no parser");
+        return false;
     }
     parser_ = ctxt;
     // Fed in chunks: the length never has to fit an int, and an element's
@@ -204,13 +255,9 @@
     if (rc == 0 && !stopped_) rc = xmlParseChunk(ctxt, nullptr, 0, 1);
     const bool ok = rc == 0 && !stopped_ && ctxt->wellFormed;
     parser_ = nullptr;
-    if (own) {
-        if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
-        xmlFreeParserCtxt(ctxt);
-    } else {
-        threadParser.give(ctxt);
-    }
     pendingText_.clear();
+    // libxml2 has returned: what a callback threw can go on to the caller.
+    if (run.failure) std::rethrow_exception(run.failure);
     if (tooDeep_)
         RC_LOGW("LRBaseItem::parse: the answer nests elements deeper than %d; dropped",
                 kMaxElementDepth);
